The TempBoard tests mostly compare the text on the serial line and rarely look at the state the board reports. A board that answers correctly but holds the wrong set-point or mode could pass, and nothing checks the reported temperature or whether the board says it is hanging. Please have the tests check the reported state alongside the lines: through the set-point cycle, at both set-point limits, for drifting and hovering readings, and before, during and after a hang. Also cover the line format itself, and a set-point adjusted before a hang.

The set-point cycle walks through a table of commands and compares the answer to each one. The mode and the set-point are read only once, after the last step, where `setpoint()` must be 31 and `setpointMode()` must be false. Whatever the state does between the first command and the last is visible only through the answers, and several of those answers are empty strings.

That leaves a real hole at the top of the table. While measuring, the steps are '5', '4' and '6', each with an empty answer, and then '3' is answered with "30O". Suppose a board silently applied the first two while measuring. The set-point would go from 30 to 31 and back to 30, so '3' would still give "30O" and every present check would hold. The two mistakes cancel each other, so the answers alone cannot show them.

I therefore want each step to carry the mode and the set-point expected after it. For the same faulty board, the first '5' then has to leave the set-point at 30, while the board would report 31, and the failure names the command that caused it. For a correct board the sequence of set-points is 30 through the measuring steps and the entry, then 31, 32 and 31, and it stays at 31 through 'x' and both '6' commands.

The table is also a good place to check that a second entry starts from the adjusted value. The comment after the loop says that leaving keeps the last adjusted value, but the present lines confirm it only through the accessor. Sending '3' again has to give "31O", and the next '6' has to give "25N" once more, since no tick has changed the temperature. Both follow from what the table already expects, and the two checks after the loop remain valid because the state ends at 31 and measuring.

Comparing mode and set-point comes up in several tests, so I prefer one small helper in the anonymous namespace that takes the board, the two expected values and a text saying when the check happens. Repeating two expectations with their messages in each place would be the alternative, but that makes the tables harder to read. The cost is that a failure is reported at a line inside the helper. The text makes up for that, so each call has to pass one that identifies the step. The helper takes a `std::string`, so I include `<string>` directly.

The test for leaving set-point mode adjusts the set-point once and says in its comment that only the leaving answer is checked. The cases use the default set-point, which is 30, so after '5' the board should report 31 in set-point mode, and after '6' it should report 31 in measuring mode. I check both, for the drifting and the scripted boards alike, and the comment has to change because its claim about a single check no longer holds.

I leave `temperature()` out of that test on purpose. One of its scripted boards leaves with "23.5N", and the accessor returns an `int`, so it cannot carry that value. What it returns for a scripted board is not settled by the interface, and a test that fixed it would only record an implementation detail. For drifting and hovering boards the readings are whole numbers, so the comparison is meaningful there.

At the limits, the present lines check that '5' at 99 answers "99C" and '4' at 0 answers "00C". A board that limits only the printed number could hold 100 internally and still pass. Reading the set-point after the step catches that directly. I also step back inwards: from 99, '4' must give "98C", and from 0, '5' must give "01C". With a hidden value of 100, one step down would print "99C", so a user of the console would have to press a key twice to see any movement.

For the low limit I also want a tick in set-point mode, because the present lines check the padded zero only as the answer to a command. The high limit already has its tick check with "99C". With the same check on the cold board, both limits are covered on the interval line and on the command answer.

In the drift test the value is parsed from each line and compared with the range and with the previous value. The natural addition is that `temperature()` equals the value just sent. After the loop, `previous` holds the last reading, so entering and leaving set-point mode should answer with that number and N. If the last line is "26C", the leaving answer must be "26N". The hover test gets the same two checks, and there the last of the 200 readings has an odd index. It is therefore below the mark, so an answer that showed the mark instead of the reading would fail.

The expected leaving answers in these two tests depend on a number known only while the test runs, so I build them with `TempBoard::line`. That function then needs its own check with literal strings, otherwise an error in the format could sit on both sides of a comparison. A short table does it: the lowest value gives "00C", 7 gives "07N", 30 gives "30O" and the highest gives "99C", each followed by CR LF. For the script test I keep literals, because its lines are sent without padding: after "9C" the leaving answer has to be "9N", which the format function would pad.

The hang test infers the silence from empty results. The board also has `hanging()`, and no check compares it with that silence. It should be false before each of the first `hangAfter` ticks, true before each silent tick, and afterwards true only for the cases that hang for good. Take the case with `hangAfter` 2 and `hangForMs` 250: the flag is false before two ticks, true before three, and false after them.

That test sends only '3' while the board is silent and never adjusts the set-point beforehand. I add a separate test instead of stretching the table, since its sequence is different: raise the set-point to 31 and leave, send two readings, then go silent for 200 ms at 100 ms per interval, which is two ticks. During each silent interval, '3', '5', '4', '6' and 'x' all have to get an empty answer, with the set-point still 31 and the mode still measuring. I check the state after each character, because '5' and '4' together could again hide a change. Once the board resumes, '3' must give "31O" and '6' must give "26N", and the next tick sends "26C".

I considered a hang that begins in set-point mode, and I do not include it. It depends on whether set-point lines count towards `hangAfter`, and the option describes that count as readings sent. That is probably how it works, but it should be confirmed before a test fixes it. All the expectations I add follow from the documented behaviour of the board or from answers that the tests already require, so the board itself needs no change.

@@ -3,7 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The state behind the lines: a board can answer correctly and still hold the wrong mode or
+// set-point, so the tests compare both after the commands.
+void expectState(const TempBoard& board, bool setpointMode, int setpoint, const std::string& when)
+{
+    EXPECT_EQ(board.setpointMode(), setpointMode) << when;
+    EXPECT_EQ(board.setpoint(), setpoint) << when;
+}
+
+// The other tests build some expected lines with line(), so its format is checked literally here.
+TEST(TempBoard, LineIsTwoDigitsOneCharacterAndCrLf)
+{
+    struct Case {
+        int value;
+        char further;
+        const char* line;
+    };
+    constexpr Case kCases[] = {
+        { TempBoard::kLowest, 'C', "00C\r\n" },
+        { 7, 'N', "07N\r\n" },
+        { 30, 'O', "30O\r\n" },
+        { TempBoard::kHighest, 'C', "99C\r\n" },
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(TempBoard::line(c.value, c.further), c.line) << c.value;
+}
 
 // Every answer ends in CR LF. While measuring, only '3' answers: it enters set-point mode with the
 // set-point followed by O. There, '5' and '4' step the set-point up and down, and each answers
@@ -17,14 +45,32 @@
     struct Step {
         char command;
         const char* answer;
+        bool setpointMode; // after the command
+        int setpoint; // after the command
     };
     constexpr Step kSteps[] = {
-        { '5', "" }, { '4', "" }, { '6', "" }, // measuring: only "3" is understood
-        { '3', "30O\r\n" }, { '5', "31C\r\n" }, { '5', "32C\r\n" }, { '4', "31C\r\n" }, { 'x', "" },
-        { '6', "25N\r\n" }, { '6', "" }, // leaving: the temperature
-    };
-    for (const Step& s : kSteps)
-        EXPECT_EQ(board.command(s.command), s.answer) << "after '" << s.command << "'";
+        // measuring: only "3" is understood
+        { '5', "", false, 30 },
+        { '4', "", false, 30 },
+        { '6', "", false, 30 },
+        { '3', "30O\r\n", true, 30 },
+        { '5', "31C\r\n", true, 31 },
+        { '5', "32C\r\n", true, 32 },
+        { '4', "31C\r\n", true, 31 },
+        { 'x', "", true, 31 },
+        // leaving: the temperature
+        { '6', "25N\r\n", false, 31 },
+        { '6', "", false, 31 },
+        // entering again: the set-point as it was left
+        { '3', "31O\r\n", true, 31 },
+        { '6', "25N\r\n", false, 31 },
+    };
+    expectState(board, false, 30, "before the first command");
+    for (const Step& s : kSteps) {
+        const std::string when = std::string("after '") + s.command + "'";
+        EXPECT_EQ(board.command(s.command), s.answer) << when;
+        expectState(board, s.setpointMode, s.setpoint, when);
+    }
     // Leaving keeps the last adjusted value: 30 is stepped up twice to 32, then down once to 31.
     EXPECT_EQ(board.setpoint(), 31);
     EXPECT_FALSE(board.setpointMode());
@@ -55,10 +101,14 @@
         TempBoard board(c.options);
         for (int i = 0; i < c.ticks; ++i)
             board.tick();
-        // Enter, adjust once, then leave; only the leaving answer is checked.
+        // Enter, adjust once, then leave. The set-point is 31 by then, but the answer is the
+        // temperature.
+        const std::string when = std::to_string(c.ticks) + " ticks";
         board.command('3');
         board.command('5');
-        EXPECT_EQ(board.command('6'), c.leaving) << c.ticks << " ticks";
+        expectState(board, true, 31, when + ", adjusted");
+        EXPECT_EQ(board.command('6'), c.leaving) << when;
+        expectState(board, false, 31, when + ", left");
     }
 }
 
@@ -72,12 +122,20 @@
     EXPECT_EQ(board.tick(), "99C\r\n");
     // '5' at 99 stays at 99 rather than reaching three digits.
     EXPECT_EQ(board.command('5'), "99C\r\n");
+    expectState(board, true, 99, "raised at the highest");
+    // The refused step is not remembered: a single '4' already shows 98.
+    EXPECT_EQ(board.command('4'), "98C\r\n");
+    expectState(board, true, 98, "lowered from the highest");
     TempBoardOptions low;
     low.setpoint = 0;
     TempBoard cold(low);
     cold.command('3');
     // '4' at 0 stays at 0, padded to two digits.
     EXPECT_EQ(cold.command('4'), "00C\r\n");
+    EXPECT_EQ(cold.tick(), "00C\r\n");
+    expectState(cold, true, 0, "lowered at the lowest");
+    EXPECT_EQ(cold.command('5'), "01C\r\n");
+    expectState(cold, true, 1, "raised from the lowest");
 }
 
 TEST(TempBoard, DriftStaysInRangeAndMovesSlowly)
@@ -99,10 +157,14 @@
         EXPECT_GE(value, 24);
         EXPECT_LE(value, 27);
         EXPECT_LE(std::abs(value - previous), 1);
+        EXPECT_EQ(board.temperature(), value) << "reading " << i;
         moved = moved || value != previous;
         previous = value;
     }
     EXPECT_TRUE(moved);
+    // Leaving set-point mode answers with the last reading sent.
+    board.command('3');
+    EXPECT_EQ(board.command('6'), TempBoard::line(previous, 'N'));
 }
 
 TEST(TempBoard, ScriptIsSentInOrderThenSilence)
@@ -115,6 +177,10 @@
     EXPECT_EQ(board.tick(), "25C\r\n");
     EXPECT_EQ(board.tick(), "100C\r\n");
     EXPECT_EQ(board.tick(), "9C\r\n");
+    // Leaving set-point mode repeats the last script line, without padding as well.
+    EXPECT_EQ(board.command('3'), "30O\r\n");
+    EXPECT_EQ(board.command('6'), "9N\r\n");
+    expectState(board, false, 30, "after the last script line");
     // Once the script is used up, a tick sends nothing.
     EXPECT_EQ(board.tick(), "");
 }
@@ -134,7 +200,12 @@
             const int value = std::stoi(line.substr(0, 2));
             EXPECT_LE(std::abs(value - mark), 2) << mark << " reading " << i;
             EXPECT_EQ(value >= mark, i % 2 == 0) << mark << " reading " << i << ": " << value;
-        }
+            EXPECT_EQ(board.temperature(), value) << mark << " reading " << i;
+        }
+        // Leaving set-point mode answers with the last reading, which is below the mark.
+        const int last = board.temperature();
+        board.command('3');
+        EXPECT_EQ(board.command('6'), TempBoard::line(last, 'N')) << mark;
     }
 }
 
@@ -155,15 +226,19 @@
         options.hangAfter = c.hangAfter;
         options.hangForMs = c.hangForMs;
         TempBoard board(options);
-        for (int i = 0; i < c.hangAfter; ++i)
+        for (int i = 0; i < c.hangAfter; ++i) {
+            EXPECT_FALSE(board.hanging()) << c.hangAfter << " sending, tick " << i;
             EXPECT_EQ(board.tick(), "26C\r\n") << c.hangAfter;
+        }
         // Silence for good is checked over 50 ticks.
         const int silent = c.silentTicks < 0 ? 50 : c.silentTicks;
         for (int i = 0; i < silent; ++i) {
             // A hung board answers commands with nothing, as well as sending nothing on ticks.
+            EXPECT_TRUE(board.hanging()) << c.hangAfter << " hung, tick " << i;
             EXPECT_EQ(board.command('3'), "") << c.hangAfter << " hung, tick " << i;
             EXPECT_EQ(board.tick(), "") << c.hangAfter << " hung, tick " << i;
         }
+        EXPECT_EQ(board.hanging(), c.silentTicks < 0) << c.hangAfter;
         EXPECT_FALSE(board.setpointMode()) << "a hung board ignores the commands";
         // Once resumed, '3' still gets the entering answer. The next tick sends the set-point 30
         // with C because the board is now in set-point mode.
@@ -172,4 +247,33 @@
     }
 }
 
+TEST(TempBoard, HangingKeepsTheSetpointAdjustedBefore)
+{
+    TempBoardOptions options;
+    options.intervalMs = 100;
+    options.start = options.min = options.max = 26;
+    options.hangAfter = 2;
+    options.hangForMs = 200; // two silent ticks
+    TempBoard board(options);
+    board.command('3');
+    board.command('5');
+    board.command('6');
+    expectState(board, false, 31, "before the hang");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(board.tick(), "26C\r\n") << "tick " << i;
+    for (int i = 0; i < 2; ++i) {
+        // The state is compared after each character: '5' and '4' would cancel each other out.
+        for (const char c : { '3', '5', '4', '6', 'x' }) {
+            const std::string when = std::string("hung, after '") + c + "'";
+            EXPECT_EQ(board.command(c), "") << when;
+            expectState(board, false, 31, when);
+        }
+        EXPECT_EQ(board.tick(), "") << "hung, tick " << i;
+    }
+    EXPECT_FALSE(board.hanging());
+    EXPECT_EQ(board.command('3'), "31O\r\n");
+    EXPECT_EQ(board.command('6'), "26N\r\n");
+    EXPECT_EQ(board.tick(), "26C\r\n");
+}
+
 } // namespace
